`PrintList` handles each block's rows by hand. It gathers them in a local list, hands that list to the layout engine in two separate places, and leaves the rows of a printed block in the engine while the next block is gathered. The seven table columns are spelled out as individual calls with bare numbers for width and alignment. Please restructure this so that gathering and printing a block has one home, the column set can be read as a table, and a printed block's rows are released before the next block starts. The printed output must stay exactly as it is.

The block handling in `PrintList` rests on a local vector, `pending_rows`, and on three parallel vectors, `titles`, `widths` and `codes`. A line that is no heading goes into `pending_rows`. When a heading arrives and there are rows, the vector is moved into `layout.Rows()`, cleared, and printed with `PrintTable`, and then `NewPage` follows. After the loop the same move, clear and print appear again for the last block, this time without the check for rows and followed by `EndDocument`.

So one idea, namely "print the block gathered so far", is written out twice, and the two copies differ on purpose. The copy at a heading skips an empty block and adds a page break, while the copy at the end prints even an empty block and adds no page break. That difference is the part a reader has to get right, and at present it has to be found among the moves and clears around it.

There is also a lifetime problem. After the move, the printed rows belong to `layout.Rows()`, and nothing empties that list until the next assignment to it. While the second block is gathered in `pending_rows`, the first block's rows are still held by the engine although they are already on paper. For two large centres in succession, both sets of row strings exist at the same time for no benefit.

The columns are a smaller nuisance of the same kind. Seven `AddColumn` calls each repeat the three vector names, and the end of each call is two plain integers. `"Arm", 0, 0` and `"Studienarm", 125, 1` do not say which number is the width and which is the alignment. The layout engine documents code 0 as right-aligned at the anchor and code 1 as left-aligned, so these meanings can be given names here.

My plan is a small class in the anonymous namespace, `BlockTable`, which owns the three column lists and works directly on the engine's `Rows()`. It has three operations: `AddRow` appends a line, `Print` prints whatever is there, and `Close` is what a heading does to the block before it. The loop in `PrintList` then only decides whether a line is a heading or a row.

Gathering directly in `layout.Rows()` is what removes the second list. `PrintTable` already takes its rows from there, so the local vector serves only as a staging area. I considered keeping `pending_rows` and wrapping the repeated lines in a lambda. That would fix the repetition, but the move between two lists would stay, and so would the printed rows that linger in the engine.

New private members on `ListPrintRun` would be another option, but the block's state is only needed during one `PrintList` call. A local object says that precisely and leaves the class interface alone. `AddColumn` stays as it is too, because tests call it directly, for example with a width of -7 and a code of 2. `BlockTable` uses it to fill its lists, so the conversion of numbers to decimal text stays in one function.

The order inside `Close` deserves care. The rows are cleared after `NewPage`, not before it. Today `layout.Rows()` still holds the printed block while the page break runs, and I see no reason to change what the engine contains while the surface is being called. Once the page break is done, the row strings are released, and the vector keeps its capacity for the next block.

Take a list with two centres, where `centre_name_` is "Klinik Nord" when the line "7\tA" arrives. Today a local string is built as "7\tA\tKlinik Nord" and moved into `pending_rows`. With `AddRow` the same text is built in place at the end of `layout.Rows()`. If `centre_name_` is empty, both versions store "7\tA" without a trailing tab, so a list without named centres keeps its field count.

When the second centre's heading then arrives, today's code makes one `PrintTable` call and one `NewPage` call, and the row stays in the engine until the second block replaces it. `Close` makes the same two calls in the same order and leaves zero rows behind. If the second heading has no rows after it, the final `Print` is called with an empty `Rows()`, just as the final assignment from an empty `pending_rows` does today.

That last case is the one where stale rows would do harm. Since the engine's list is now the gathering list, forgetting to clear it would print the first centre's rows again under the second heading. `Close` therefore always clears after it has printed. The constructor clears as well, because today's assignment discards whatever the engine held before, and that should not silently become an assumption.

Two headings in a row remain harmless. The first call to `Close` prints and clears, and the second finds `Rows()` empty and returns before any table or page break. The very first heading of a list takes the same early return. The comment that explains this moves to `Close`, because that is where the decision is made, and the comment about the last block becomes shorter because `Print` itself states that it prints an empty block.

The columns are now built just after `BeginDocument` instead of just before it. This only converts a few integers to text and appends them to vectors, so nothing reaches the surface. The order of drawing calls is unaffected. The titles, widths and codes are the same seven triples in the same order, now written as rows of `kListColumns`. `AddRow` still reserves the full length before it appends, so a row with a centre name is built without growing its string halfway.

For tests, the existing ones that print through `Print` should hold unchanged, because the calls on the engine carry the same arguments. The cases most worth pinning are a list whose second heading has no rows, which must give an empty second table and not a repeat of the first, and two adjacent headings, which must give no extra page. A third useful case is a block with rows and an empty centre name, where no trailing tab may appear. All three can be checked by recording what a surface is asked to draw, so they need no access to `BlockTable`.

@@ -3,7 +3,8 @@
  * line becomes the page title and the footer's left text. Each later line is either a heading or a
  * row. A heading closes the block gathered so far, which is printed as a table followed by a page
  * break, and sets the sub-title and the footer's centre text. A row gets the current centre name
- * appended as a last tab field once a heading has supplied one.
+ * appended as a last tab field once a heading has supplied one. BlockTable gathers the rows of a
+ * block in the layout itself and prints them; PrintList only tells headings from rows.
  */
 #include "print/ListPrintRun.h"
 
@@ -15,6 +16,28 @@
 
 namespace zufora {
 namespace {
+
+// The alignment codes of TableLayout that the list's columns use.
+constexpr std::int32_t kEndsAtAnchor = 0;    // right-aligned
+constexpr std::int32_t kStartsAtAnchor = 1;  // left-aligned
+
+// One column of the printed table, its width in the layout's column units.
+struct ColumnSpec {
+  const char* title;
+  std::int32_t width;
+  std::int32_t code;
+};
+
+// The columns of every table of a run, from left to right.
+constexpr ColumnSpec kListColumns[] = {
+    {"ID", 50, kEndsAtAnchor},
+    {"Arm", 0, kEndsAtAnchor},
+    {"Studienarm", 125, kStartsAtAnchor},
+    {"Zentrum", 125, kStartsAtAnchor},
+    {"Patient", 150, kStartsAtAnchor},
+    {"Geb.-Dat.", 100, kStartsAtAnchor},
+    {"Datum", 100, kStartsAtAnchor},
+};
 
 // Blanks and control characters, as the trimming of the centre texts counts them.
 std::string_view Trim(std::string_view text) {
@@ -60,6 +83,51 @@
   return line.starts_with(centre_caption) ||
          (!stratum_caption.empty() && line.starts_with(stratum_caption));
 }
+
+// The block being gathered, printed as one table under kListColumns. Its rows stand in the
+// layout's Rows() from the start, so there is no second list to hand over.
+class BlockTable {
+ public:
+  explicit BlockTable(TableLayout& layout) : layout_(layout) {
+    layout_.Rows().clear();
+    for (const ColumnSpec& column : kListColumns) {
+      ListPrintRun::AddColumn(titles_, widths_, codes_, column.title, column.width, column.code);
+    }
+  }
+
+  // Appends the line as a row, with the centre name as its last field unless that is empty.
+  void AddRow(std::string_view line, std::string_view centre_name) {
+    std::string& row = layout_.Rows().emplace_back();
+    row.reserve(line.size() + 1 + centre_name.size());
+    row += line;
+    if (!centre_name.empty()) {
+      row += '\t';
+      row += centre_name;
+    }
+  }
+
+  // Prints the rows as a table, even when there are none.
+  void Print() { layout_.PrintTable(titles_, widths_, codes_); }
+
+  // Ends the block at a heading: prints it, starts a new page and drops its rows.
+  void Close() {
+    // A heading with no rows before it, such as the first one or a second heading in a row,
+    // starts no table and no page break.
+    if (layout_.Rows().empty()) {
+      return;
+    }
+    Print();
+    layout_.NewPage();
+    // Without this the next table would repeat the rows just printed.
+    layout_.Rows().clear();
+  }
+
+ private:
+  TableLayout& layout_;
+  std::vector<std::string> titles_;
+  std::vector<std::string> widths_;
+  std::vector<std::string> codes_;
+};
 
 }  // namespace
 
@@ -142,51 +210,24 @@
   layout.SetBodyTopGap(ClampToInt32(7 * std::int64_t{layout.LineHeight()}));
   layout.UpdateLinesPerPage();
 
-  std::vector<std::string> titles;
-  std::vector<std::string> widths;
-  std::vector<std::string> codes;
-  AddColumn(titles, widths, codes, "ID", 50, 0);
-  AddColumn(titles, widths, codes, "Arm", 0, 0);
-  AddColumn(titles, widths, codes, "Studienarm", 125, 1);
-  AddColumn(titles, widths, codes, "Zentrum", 125, 1);
-  AddColumn(titles, widths, codes, "Patient", 150, 1);
-  AddColumn(titles, widths, codes, "Geb.-Dat.", 100, 1);
-  AddColumn(titles, widths, codes, "Datum", 100, 1);
-
   layout.SetBlockSeparator(job.block_separator);
   layout.SetCenterCaption(job.center_caption);
   layout.BeginDocument();
 
-  std::vector<std::string> pending_rows;
+  BlockTable block(layout);
   for (const std::string& line : lines_) {
     if (IsHeading(line, job.center_caption, job.stratum_caption)) {
-      // A heading with no rows before it, such as the first one or a second heading in a row,
-      // starts no table and no page break.
-      if (!pending_rows.empty()) {
-        layout.Rows() = std::move(pending_rows);
-        pending_rows.clear();
-        layout.PrintTable(titles, widths, codes);
-        layout.NewPage();
-      }
+      block.Close();
       ReadCentreHeading(line);
       layout.SetPageSubTitle(centre_heading_);
       layout.Footer().SetCenterText(centre_id_ + ": " + centre_name_);
-    } else if (centre_name_.empty()) {
-      pending_rows.push_back(line);
     } else {
-      std::string row;
-      row.reserve(line.size() + 1 + centre_name_.size());
-      row += line;
-      row += '\t';
-      row += centre_name_;
-      pending_rows.push_back(std::move(row));
-    }
-  }
-  // The last block is printed even with no rows, so a list ending in a heading or holding only a
-  // title still yields a table.
-  layout.Rows() = std::move(pending_rows);
-  pending_rows.clear();
-  layout.PrintTable(titles, widths, codes);
+      block.AddRow(line, centre_name_);
+    }
+  }
+  // Not Close: a list ending in a heading or holding only a title still yields a table, and no
+  // page follows the last one.
+  block.Print();
   layout.EndDocument();
 }
 
